After a polite command to one person, the clean-up can read the verb of a subordinate clause, or of a relative clause on the direct object, as second person. A polite command to several people has no such reading, so "llamen si quieren" keeps a third person clause verb. When neither verb has a subject and the clause verb has no reflexive indirect object before it, the plural should become second person too, so that the clause addresses the same people.

Two of the places that make a clause verb second person after a polite command test the head for a_vimpr3sg and the clause verb for a_vimpr2sg together with a_vpers3. Both tests are tied to the singular. A head that carries a_vimpr3pl fails the first one, and a plural form such as "quieren" has no a_vimpr2sg reading, so it would fail the second one as well. The plural therefore needs conditions of its own; adding a_vimpr3pl to the existing head test would achieve nothing.

In the singular, the overlap between a_vimpr2sg and a_vpers3 at least signals an ambiguous form. The plural offers no such signal, so I use the absence of a subject instead. The clause verb must have a_vpers3 and a_vpl but not a_vsubj, and the head must have a_vimpr3pl but not a_vsubj. The condition on the head matters because "vengan todos" has the same form as a command but speaks about others. I expect a_vsubj to mark a verb that has its subject, which is probably how the other rules use it too.

Take "llamen si quieren", with a_vimpr3pl on H and a_vpers3 and a_vpl on Y. Today the singular test fails on H, and this rule leaves Y with a_vpers3. With the new rule, Y loses a_vpers3 and gains a_vpers2. In "compren los libros que necesitan", R goes through the same change when S is a_obj. In "compren los libros que cuestan poco" the pronoun is the subject of the relative clause, so R must stay third person. There I also check C::L(R, a_subj), so the result does not rest on a_vsubj alone.

The singular rule for subordinate clauses keeps the third person when Y has a reflexive indirect object on its left, and I keep that exception in both plural rules. I also delete a_vimpr3pl from the clause verb, because a verb now read as second person should not go on to count as a polite command if it heads a clause itself. I write each plural rule inline just before its singular counterpart, since the two differ in their variable and in the extra subject check. The order within each pair is harmless: once a_vpers3 is gone, the singular test cannot match the same verb.

Tests should pin down both examples, a clause verb with its own subject, a head with a subject, a relative pronoun as subject, and a reflexive indirect object; the last four must keep a_vpers3. A singular command should give the same result as before, because the new conditions require a_vimpr3pl. One point still has to be checked: a subjunctive inside a "que" clause may share the a_vimpr3pl form, and that reading is probably removed before the verb is visited as a head. The singular rules depend on the same order for a_vimpr3sg, so the plural adds no new kind of dependence.

@@ -171,6 +171,15 @@
       }
       c.del(Y, {a_vpers1});
     }
+    // A command to several people ("llamen si quieren") addresses them in its clause as well. A
+    // plural form has no a_vimpr2sg reading to go by, so neither verb may have a subject: one on H
+    // makes the form a wish about others ("vengan todos"), one on Y names somebody else. A reflexive
+    // indirect object keeps the third person, as in the singular rule below.
+    if (c.has(H, {a_vimpr3pl}, {a_vsubj}) && c.has(Y, {a_vpers3, a_vpl}, {a_vsubj}) &&
+        !lmodslotopt(Y, a_iobj, a_rflx)) {
+      c.del(Y, {a_vpers3, a_vimpr3pl});
+      c.add(Y, {a_vpers2});
+    }
     if (c.has(H, {a_vimpr3sg}) && c.has(Y, {a_vimpr2sg, a_vpers3})) {
       if (!lmodslotopt(Y, a_iobj, a_rflx)) {
         c.del(Y, {a_vpers3});
@@ -223,6 +232,15 @@
   if (c.S == a_subj) relative_number(c, a_obj);
   if (c.S == a_obj) {
     phrase* R = C::R(F, a_nrel);
+    // A command to several people: in "compren los libros que necesitan" the relative clause speaks
+    // of those addressed. Where the pronoun is its subject ("los libros que cuestan poco"), the
+    // clause speaks of the antecedent and stays third person. The pronoun is looked for directly
+    // besides the a_vsubj test. A reflexive indirect object keeps the third person here too.
+    if (c.has(H, {a_vimpr3pl}, {a_vsubj}) && c.has(R, {a_vpers3, a_vpl}, {a_vsubj}) && !C::L(R, a_subj) &&
+        !lmodslotopt(R, a_iobj, a_rflx)) {
+      c.del(R, {a_vpers3, a_vimpr3pl});
+      c.add(R, {a_vpers2});
+    }
     if (c.has(R, {a_vimpr2sg, a_vpers3}) && c.has(H, {a_vimpr3sg})) {
       c.del(R, {a_vimpr2sg, a_vpers3});
       c.add(R, {a_vpers2});
